The tests for stable_merge_sort spell out the same steps in each case: copy the input, sort the copy in place, then check the result by hand. The check that the sort returned a permutation is written in two different ways. The version for spans with NaN scores looks only at the ids that came back, so it would pass if the last spans were missing. Please remove this repetition, so that each case reads as one comparison of whole lists and a list of the wrong length fails. Inputs, random draws and expected orders stay as they are.

stable_merge_sort takes its vector by non-const reference and sorts it in place. A test that still needs its input afterwards therefore has to copy it first. The present code does this three times: actual and shuffled are copies of items, and a second actual is a copy of spans. Each copy exists only to be sorted and then checked, so the named variable and the separate call say little about what is being tested.

The larger problem is the permutation check, which exists in two forms. For the random comparator, the test sorts shuffled and items in place and compares the two vectors. For spans with NaN scores, it sorts ids and walks them with a loop that expects ids[i] to equal i. Both ask whether the sort kept every item exactly once, but a reader has to work that out separately for each.

The two forms are also not equally strict, because the NaN loop is bounded by ids.size(). Take three spans with ids 0, 1 and 2, and suppose a broken sort returned only the first two. ids would be {0, 1}, the loop would compare 0 with 0 and 1 with 1, and the round would pass although a span is gone. The loop in the branch without NaN runs to spans.size() instead. There a surplus id at the end would go unnoticed, and a missing one would make the test read past the end of ids rather than report a failure.

I want three small helpers beside kNaN. merge_sorted takes its vector by value, runs stable_merge_sort on it and returns it. sorted does the same with std::sort and the default ordering. ids_of collects the id of each span in list order. With these, the permutation check is the same comparison in both tests: the sorted result against the input's items in ascending order. In the example above it compares {0, 1} with {0, 1, 2} and fails, as it should. An intact result such as {2, 0, 1} sorts to {0, 1, 2} and passes, as it does today.

In the NaN branch the right-hand side can be ids_of(spans) without sorting, because each span is pushed with the loop counter i as its id, so the input's ids already ascend from 0. I compare spans by id rather than give Span an equality operator. A NaN score is not equal to itself, so a memberwise comparison would reject a span that came back untouched. std::is_permutation would also answer the question, but it yields only a bool, while EXPECT_EQ and ASSERT_EQ on two vectors print both lists when they differ.

I considered a matching helper for std::stable_sort as well. It would serve only two places, and in each of them the copy called expected is a name worth having, so those lines stay. The order checks keep their meaning. For items {3, 0}, {1, 1}, {3, 2}, by_key gives {1, 1}, {3, 0}, {3, 2} from both sorts, before and after, which still shows that the tied key 3 keeps its original order.

The random comparator needs some care. It captures gen by reference, so passing it by value through merge_sorted still advances the same generator, and it is called just as often as now. sorted draws nothing from gen. Later rounds therefore get the same inputs, and the order in which the arguments of EXPECT_EQ are evaluated does not matter. I give the lambda a name, at_random, so that the comparison stays readable.

The assertion kinds remain: EXPECT_EQ for the pairs, and ASSERT_EQ for the spans, so that the first bad round still ends that test. The stricter length comparison should hold with the sort as it stands, because it fills a buffer of n items and swaps it with the input, which keeps the size. No further test is needed, since these are the tests, and an empty input simply compares two empty vectors.

@@ -29,6 +29,27 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts a copy with stable_merge_sort, so that the caller keeps its input to compare with.
+template <typename T, typename Less>
+std::vector<T> merge_sorted(std::vector<T> items, Less less) {
+  stable_merge_sort(items, less);
+  return items;
+}
+
+// Two lists are permutations of each other when their sorted copies are equal.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Spans are compared by id: a NaN score is not even equal to itself.
+std::vector<int> ids_of(const std::vector<Span>& spans) {
+  std::vector<int> ids;
+  for (const Span& s : spans) ids.push_back(s.id);
+  return ids;
+}
 
 TEST(SpanRankingTest, ScoreThenLengthThenStart) {
   struct Case {
@@ -62,17 +83,11 @@
     auto expected = items;
     const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(expected.begin(), expected.end(), by_key);
-    auto actual = items;
-    stable_merge_sort(actual, by_key);
-    EXPECT_EQ(actual, expected);
-    // A comparator that answers at random: still a permutation.
-    auto shuffled = items;
-    // A random comparator is no strict weak order; sorting both lists afterwards checks only that
-    // no item was lost or duplicated.
-    stable_merge_sort(shuffled, [&gen](const auto&, const auto&) { return gen() % 2 == 0; });
-    std::sort(shuffled.begin(), shuffled.end());
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(shuffled, items);
+    EXPECT_EQ(merge_sorted(items, by_key), expected);
+    // A comparator that answers at random is no strict weak order: sorting both lists afterwards
+    // checks only that no item was lost or duplicated.
+    const auto at_random = [&gen](const auto&, const auto&) { return gen() % 2 == 0; };
+    EXPECT_EQ(sorted(merge_sorted(items, at_random)), sorted(items));
   }
 }
 
@@ -90,20 +105,16 @@
       const double score = with_nan && gen() % 4 == 0 ? kNaN : static_cast<double>(gen() % 4) / 4;
       spans.push_back({start, start + gen() % 5, score, i});
     }
-    auto actual = spans;
-    stable_merge_sort(actual, ranks_before<Span>);
-    std::vector<int> ids;
-    for (const Span& s : actual) ids.push_back(s.id);
+    const std::vector<int> ids = ids_of(merge_sorted(spans, ranks_before<Span>));
     // With NaN the ranking is no strict weak order, so std::stable_sort is not run; the ids only
     // have to appear once each.
     if (with_nan) {
-      std::sort(ids.begin(), ids.end());
-      for (int i = 0; i < static_cast<int>(ids.size()); ++i) ASSERT_EQ(ids[i], i);
+      ASSERT_EQ(sorted(ids), ids_of(spans));
       continue;
     }
     auto expected = spans;
     std::stable_sort(expected.begin(), expected.end(), ranks_before<Span>);
-    for (std::size_t i = 0; i < spans.size(); ++i) ASSERT_EQ(ids[i], expected[i].id);
+    ASSERT_EQ(ids, ids_of(expected));
   }
 }
 
